When Xvfb cannot be brought up, `PrivateXServer::start` gives the same reason whatever happened: "Xvfb did not start (is it installed?)". A missing program, a server that exits or crashes, and one that stays silent until the timeout all look alike, and what Xvfb itself wrote is thrown away. The reason should tell these cases apart and include Xvfb's own messages where they could be kept, so that a failed GUI test run can be diagnosed from its output. A successful start should stay as quiet as today. After a failed start, no Xvfb process should be left behind.

The failure text is vague because the facts are dropped in two places. `readDisplayNumber` returns a plain `bool`, so a `poll` that runs out of time, a `read` that meets end of file and a `read` that fails all become `false`. `start` then has only one thing it can say, and it guesses that Xvfb is not installed. That guess is right for a missing program and misleading in the other cases.

The second loss is in the child process. `runXvfb` points standard error at `/dev/null`, for a good reason given in its comment: Xvfb reports every display number it finds taken on its way, and nobody wants that noise in a test log. However, the same redirection also discards whatever the server says before it gives up, which is exactly what a person needs when the tests cannot run on a new machine.

The messages therefore have to be kept until the outcome is known, then shown on failure and forgotten on success. I considered a second pipe for standard error. It would need draining while `readDisplayNumber` waits, because a full pipe would block the server. It would also need a reader for as long as the server lives, since closing the read end would make later writes fail. A file from `std::tmpfile` has neither problem: the server can write to it whenever it likes, and the parent reads it only after a failure.

The file has no name to clean up, because `std::tmpfile` removes it automatically. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so the returns from `start` after its creation need no extra closing code. After a successful start the server still has its own descriptor, and its later messages go to that unnamed file instead of `/dev/null`. That takes a little temporary storage until the server ends, which I accept because the server lives only as long as one test or benchmark process.

For the wait itself, I replace the `bool` with a small enumeration, `Startup`. A `poll` result of 0 means `timedOut`, and a `read` count of 0 means `ended`, because the child's end of the pipe is closed. A negative result from either call means `unreadable`, and so does a line with nothing before the newline, which already counts as a failure today. Only a non-empty number gives `ready`. The 15000 millisecond limit still applies to each `poll` call, so the time the server is given does not change.

For the `ended` case the interesting fact is the wait status, which `start` does not collect at present. On failure it leaves `serverProcess` set, and the destructor sends SIGTERM and calls `waitpid` without looking at the result. I move those two calls into a helper, `endServer`, that returns the status, and both `start` and the destructor use it. After a failed start, `serverProcess` goes back to -1. This matters because the process has been reaped by then, and a second signal to the same number could reach an unrelated process.

Sending SIGTERM before `waitpid` is also right for a server that seems to have ended by itself. If it has already exited, the signal does nothing and the recorded status stays as it was. If it merely closed the pipe and carried on, the signal keeps `waitpid` from blocking on a healthy process. For `timedOut` and `unreadable` the status only reflects our own signal, so `describeFailure` decides those two cases before it looks at the status.

The status 127 needs some care. The child uses it when `execlp` returns, and I give it the name `execFailedStatus` so that the child and the parent agree on it. A dynamic loader that cannot find a library conventionally exits with 127 too, so the number alone does not prove that the program is missing. That is why the text keeps "is it installed?" as a question, and why the child calls `std::perror` after a failed `execlp`: the line under the question then gives the actual cause.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, `read` returns 0, and the error is "Xvfb did not start (is it installed?)". With the new code the error is "could not run Xvfb (is it installed?):" followed on the next line by "Xvfb: No such file or directory". Now take a server that writes a complaint and exits with code 1. Today the text is the same misleading question, whereas the new text is "Xvfb ended with exit code 1:" followed by the complaint. A silent server that hits the limit gives "Xvfb gave no display number for 15 seconds", plus anything it wrote.

Reading the messages has one subtle point. The child inherits the file through `fork`, so both processes share one file offset, and that offset stands at the end of whatever the server wrote. `readMessages` therefore rewinds first. It runs after `endServer` has reaped the server, so the server can no longer write or move the offset. Trailing spaces and newlines are trimmed, and when nothing remains the error carries no colon and no empty line.

Creating the temporary file can itself fail, for example when the temporary directory is not writable. That should not stop a server that would otherwise start, so the child falls back to `/dev/null` as it does now, and the error then contains only the outcome. The signature of `start` and its `false` result on failure do not change. `GuiTestMain.cpp` and `GuiBenchmarkMain.cpp` both branch on that result and pass in the error string, which they probably print, so several lines in it should do no harm, though that is worth a quick check.

A test should put a small stand-in script named Xvfb first on `PATH`. One variant writes a line to standard error and exits with 3, and the test expects both the code and the line in the reason. Another kills itself with a signal and expects the signal number. An empty `PATH` directory covers the missing program. Each of these should also confirm that no child process remains after `start` returns `false`. A normal start should still set `DISPLAY` and print none of the server's messages.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace Varnel::Testing
@@ -17,38 +19,82 @@
 namespace
 {
 constexpr int startTimeoutMilliseconds = 15000;
+constexpr int execFailedStatus = 127;
+
+// How the wait for Xvfb's display number came out.
+enum class Startup { ready, timedOut, ended, unreadable };
 
 // Reads the display number Xvfb writes once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number)
+Startup readDisplayNumber(int fd, std::string& number)
 {
     std::array<char, 32> buffer{};
     pollfd waiting{ fd, POLLIN, 0 };
     while (number.find('\n') == std::string::npos)
     {
-        if (poll(&waiting, 1, startTimeoutMilliseconds) <= 0)
-            return false;
-        const auto count = read(fd, buffer.data(), buffer.size());
+        const int answered = poll(&waiting, 1, startTimeoutMilliseconds);
+        if (answered == 0)
+            return Startup::timedOut;
+        const auto count = answered > 0 ? read(fd, buffer.data(), buffer.size()) : -1;
         if (count <= 0)
-            return false;
+            return count == 0 ? Startup::ended : Startup::unreadable;
         number.append(buffer.data(), static_cast<std::size_t>(count));
     }
     number.resize(number.find('\n'));
-    return !number.empty();
+    return number.empty() ? Startup::unreadable : Startup::ready;
 }
 
-[[noreturn]] void runXvfb(int displayFd)
+// Ends the server if it still runs, and returns its wait status.
+int endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    int status = 0;
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// The server shares the file's offset, so it must have ended by now.
+std::string readMessages(std::FILE* file)
+{
+    if (file == nullptr)
+        return {};
+    std::string text;
+    std::array<char, 512> buffer{};
+    std::rewind(file);
+    while (const auto count = std::fread(buffer.data(), 1, buffer.size(), file))
+        text.append(buffer.data(), count);
+    text.resize(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::string describeFailure(Startup startup, int status)
+{
+    if (startup == Startup::timedOut)
+        return "Xvfb gave no display number for " + std::to_string(startTimeoutMilliseconds / 1000) + " seconds";
+    if (startup == Startup::unreadable)
+        return "could not read Xvfb's display number";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "could not run Xvfb (is it installed?)";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void runXvfb(int displayFd, std::FILE* messages)
 {
     // The server must not outlive a test that crashes, and must not load the
     // USB emulation library the test process runs with.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     unsetenv("LD_PRELOAD");
-    // Xvfb reports every display number it finds taken on its way.
-    if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
-        dup2(quiet, STDERR_FILENO);
+    // Xvfb reports every display number it finds taken on its way, so its
+    // messages are kept aside and only shown when it fails to start.
+    const int messagesFd = messages != nullptr ? fileno(messages) : open("/dev/null", O_WRONLY);
+    if (messagesFd >= 0)
+        dup2(messagesFd, STDERR_FILENO);
     const auto fdText = std::to_string(displayFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("Xvfb");
+    _exit(execFailedStatus);
 }
 
 // A desktop's window manager makes the atoms of its protocols; JUCE only
@@ -74,11 +120,13 @@
         return false;
     }
 
+    // Without a file the server still starts, but its messages are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     serverProcess = fork();
     if (serverProcess == 0)
     {
         close(pipeFds[0]);
-        runXvfb(pipeFds[1]);
+        runXvfb(pipeFds[1], messages.get());
     }
     close(pipeFds[1]);
     if (serverProcess < 0)
@@ -89,11 +137,14 @@
     }
 
     std::string number;
-    const bool started = readDisplayNumber(pipeFds[0], number);
+    const Startup startup = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (!started)
+    if (startup != Startup::ready)
     {
-        error = "Xvfb did not start (is it installed?)";
+        error = describeFailure(startup, endServer(serverProcess));
+        serverProcess = -1;
+        if (const auto text = readMessages(messages.get()); !text.empty())
+            error += ":\n" + text;
         return false;
     }
 
@@ -107,8 +158,6 @@
 {
     if (serverProcess <= 0)
         return;
-    kill(serverProcess, SIGTERM);
-    int status = 0;
-    waitpid(serverProcess, &status, 0);
+    endServer(serverProcess);
 }
 } // namespace Varnel::Testing
